A decimal with more than 19 significant digits always goes to the long-decimal reader, unless its magnitude alone makes it zero or infinity. This holds even when its leading digits already fix the double. A bounded run in such a form is also copied first, just to gain a terminator, and so is one that is only being tested.

Long decimals should get their value from their leading digits wherever those decide it, and long bounded runs of plain digits should be read and tested where they lie. Values and verdicts must stay the same, except that a run decided this way no longer comes back undecided when memory is short.

The weakness starts in `read_exact`. It returns false as soon as `digits_count()` exceeds `ShortValue::kMantissaDigits`, which is 19. In `read_decimal`, unless the magnitude alone gives zero or infinity, that false leads straight to `read_long`, which calls `read_long_decimal` on the span or on a copy of its digits. So a text with 20 or more significant digits pays for the general reader, although a double carries only about 17 digits of information.

The second cost falls on bounded runs. `read_double_past_common` tries a common form when the text has whitespace around it, and otherwise calls `read_terminated_copy`. `test_double_past_plain_run` ends the same way, even though a verdict needs no value at all. The copy exists because the grammar's walk relies on a terminating byte, while `read_double` promises its callers that the byte after the run may be anything, such as the first digit of the next value.

For the value, I use a bracket. I take the first 18 significant digits as an integer m. The decimal then lies at or above m and below m + 1, both times the same power of ten. Rounding to nearest is monotone, so if both ends round to the same double, the decimal rounds to it as well, whatever digits follow.

I keep 18 digits rather than 19 because of the upper end. With 19 digits, m + 1 can reach 10**19, which has 20 digits, and `read_wide_mantissa` is specified for mantissas of up to 19. With 18 digits, m + 1 is at most 10**18, which is within that limit. The bracket becomes ten times wider, but it is still narrow next to the spacing of doubles, so I expect most long decimals to settle here.

When the two ends disagree, one more case can be settled cheaply. If every digit after the leading ones is zero, the decimal equals m times its power exactly, and the lower result is the answer. `any_nonzero_digit` already answers that question and skips points and underscores. I ask it only after the ends disagree, so a decimal with thousands of digits usually does not have its tail scanned for this purpose.

Take `0.1000000000000000055511151231257827`, which has 34 significant digits and magnitude 0. Today `read_exact` refuses it and `read_long` reads it. With the bracket, m is 100000000000000005 and the power is -18. Both 0.100000000000000005 and 0.100000000000000006 round to the double 0.1, so the value is found without `read_long_decimal`.

A harder input is `9007199254740993.0000000000000000001`, just above the midpoint 2**53 + 1. Here m is 900719925474099300 with power -2. The lower end is the midpoint itself and goes to the even neighbour 9007199254740992, while the upper end gives 9007199254740994. They differ and the tail holds a nonzero digit, so the text still goes to `read_long`, which returns 9007199254740994 as it does now. With only zeros after the point, the lower result 9007199254740992 is correct and is accepted.

`read_leading` therefore replaces `read_exact` and covers both cases. A decimal of up to 19 digits keeps all of them and needs a single reading, as before. A longer one keeps 18 and needs two. Either reading may decline, probably when the power is too large for the configured reader's step. If the lower one declines, the function returns false and the long reader takes over. If only the upper one declines, the zero-tail check still applies.

I put the zero and infinity decisions in front of it in `settle_value`, because the terminated path and the bounded path need the same order of decisions. The limits `kZeroMagnitude` and `kInfinityMagnitude` are applied exactly as they are in `read_decimal` today. Near the top of the range, the lower end may be finite while the upper is an infinity. That is an ordinary disagreement and gets no special case.

For bounded runs I considered teaching the grammar's walk about bounds, but it is shared by every reader and its unchecked loops are deliberate. Instead, `scan_bounded` recognises one plain shape: digits with at most one point, then optionally an exponent whose mark is in the last eight bytes. It fills the same `DecimalParts`, so the counts and magnitude mean the same thing on both paths. Every byte it reads is checked against the end first. Underscores, words and non-ASCII bytes make it return false, and those texts go to the copy as they do now.

The scan is limited to texts longer than 19 bytes. Shorter ones cannot have more digits than a mantissa holds, and most that reach this point are malformed or use underscores, so a second look would be wasted on them. The limit also means that the run is not empty when `exponent_mark` looks at it. At most seven exponent digits can follow a mark found in the last eight bytes, so the written exponent cannot overflow.

A bounded run cannot be passed to `read_long`, because its span branch gives the text to a parser that needs a harmless byte at the end. `read_bounded` therefore returns undecided when the leading digits do not settle the value, and `read_double_past_common` makes its copy. The digit limits are checked before the value, as in `read_decimal`, so a run beyond them is refused without being copied first. Testing needs only the scan and those limits.

Both bounded functions now strip the text once, up front. A blank text or a lone sign is refused at that point, which is the answer float() gives. `read_common_run` has no use after that, because its strip happens in its only caller, so it goes away. The one difference a caller can notice is under memory pressure: a long run decided in place now gives its number where a failed allocation would have given undecided.

Tests should compare `read_double` bit for bit with the interpreter on texts of 20 to several hundred digits. They should cover values on both sides of a midpoint, exact midpoints with zero tails, leading digits that are all nines, and magnitudes near both ends of the range. For bounded runs, the byte after the text should be a digit, a point or an `e`, to show that it has no influence. Long runs with underscores, two points, a bare exponent mark or a UTF-8 space should keep the verdicts they get today.

@@ -7,7 +7,9 @@
 // value: the common forms (common_forms.hpp, read a word at a time) and other short decimals of
 // up to 19 digits with a power of ten up to 22 by one exact operation or, past 2**53, by
 // read_wide_mantissa (long_decimal.hpp); values plainly beyond the range of double by their
-// magnitude; and everything else by read_long_decimal, once.
+// magnitude; longer decimals by their leading digits, when these settle the double whatever
+// follows them; and everything else by read_long_decimal, once.  A long bounded run of plain
+// digits is read where it lies, and copied only when its leading digits do not settle it.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -61,6 +63,11 @@
 constexpr Py_ssize_t kSpanSlack = 32;
 constexpr int64_t kSpanExponent = 100'000;
 
+// A decimal of more significant digits than a mantissa holds is read by this many leading ones:
+// one fewer than the mantissa's, so that the integer after theirs, up to 10**18, fits too.
+constexpr int64_t kLeadingDigits = 18;
+static_assert(kLeadingDigits < ShortValue::kMantissaDigits);
+
 // float()'s default quiet NaN; the text's sign lands in the sign bit.
 constexpr uint64_t kNanBits = 0x7ff8000000000000;
 constexpr uint64_t kSignBit = 0x8000000000000000;
@@ -98,15 +105,8 @@
     return true;
 }
 
-// The decimal's value by one of the exact paths, when its significant digits fit in the
-// mantissa.
-bool read_exact(const DecimalParts& d, double* out) {
-    if (d.digits_count() > ShortValue::kMantissaDigits) return false;
-    uint64_t mantissa = 0;
-    for (const char* c = d.significant; c < d.end; ++c) {
-        if (is_digit(*c)) mantissa = mantissa * 10 + static_cast<unsigned>(*c - '0');
-    }
-    const int64_t power = d.magnitude() - d.digits_count();
+// mantissa * 10**power by one of the exact paths, when one of them takes it.
+bool read_mantissa(uint64_t mantissa, int64_t power, double* out) {
     return read_exact_power(mantissa, power, out) || read_wide_mantissa(mantissa, power, out);
 }
 
@@ -124,6 +124,44 @@
         if (c == end) return false;
         if (*c != '0' && *c != '.' && *c != '_') return true;
     }
+}
+
+// The decimal's value by the exact paths, from all its significant digits when they fit in the
+// mantissa, else from the first kLeadingDigits.  A longer decimal lies between their integer and
+// the next one (each times the same power of ten), and rounding to nearest is monotone: where
+// both round to one double, so does the decimal, whatever its other digits.  Where they do not,
+// it is still the lower one when all its other digits are 0.  False (*out is then anything):
+// the leading digits do not settle it, or an exact path declined.
+bool read_leading(const DecimalParts& d, double* out) {
+    const int64_t digits = d.digits_count();
+    const int64_t kept = digits <= ShortValue::kMantissaDigits ? digits : kLeadingDigits;
+    uint64_t mantissa = 0;
+    const char* c = d.significant;
+    for (int64_t left = kept; left > 0; ++c) {
+        if (!is_digit(*c)) continue;  // the point or an underscore
+        mantissa = mantissa * 10 + digit_value(*c);
+        --left;
+    }
+    const int64_t power = d.magnitude() - kept;
+    if (!read_mantissa(mantissa, power, out)) return false;
+    if (kept == digits) return true;
+    double above;
+    if (read_mantissa(mantissa + 1, power, &above) && above == *out) return true;
+    return !any_nonzero_digit(c, d.end);
+}
+
+// The decimal's value by its magnitude alone or by its leading digits, reading nothing at or
+// past its mantissa's end; false when only read_long_decimal can tell it.
+bool settle_value(const DecimalParts& d, double* out) {
+    if (d.digits_count() == 0 || d.magnitude() <= kZeroMagnitude) {
+        *out = 0.0;
+        return true;
+    }
+    if (d.magnitude() >= kInfinityMagnitude) {
+        *out = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return read_leading(d, out);
 }
 
 // read_long_decimal on the decimal [p, q) as it stands, or on a copy of (the first kKeptDigits of)
@@ -163,21 +201,69 @@
 }
 
 // The value of a decimal [p, q) (sign and whitespace gone) that read_number's short path did not
-// settle: its significant digits, magnitude and digit limits, then the value by the exact paths,
-// by its magnitude alone or by read_long_decimal.
+// settle: its significant digits, magnitude and digit limits, then the value by settle_value or
+// else by read_long_decimal.
 QUENFOLD_NOINLINE Reading read_decimal(const char* p, const char* q, bool negative, double* out) {
     DecimalParts d(p);
     if (!scan_decimal(p, q, d) || !d.within_digit_limits()) return Reading::not_a_number;
     double x;
-    if (d.digits_count() == 0 || d.magnitude() <= kZeroMagnitude) {
-        x = 0.0;
-    } else if (d.magnitude() >= kInfinityMagnitude) {
-        x = std::numeric_limits<double>::infinity();
-    } else if (!read_exact(d, &x)) {
+    if (!settle_value(d, &x)) {
         const Reading verdict = read_long(p, q, d, &x);
         if (verdict != Reading::number) return verdict;
     }
     // Rounding to nearest is symmetric, so the sign is applied after it.
+    *out = negative ? -x : x;
+    return Reading::number;
+}
+
+// The digits from c, up to `end` or the first byte that is none, told to d as its Reader's
+// digits() does; nothing at or past `end` is read.
+const char* bounded_digits(const char* c, const char* end, DecimalParts& d) {
+    using namespace decimal_detail;
+    if (!d.significant) {
+        const char* const start = c;
+        while (end - c >= 8 && eight_zeros(load8(c))) c += 8;
+        while (c < end && *c == '0') ++c;
+        d.zeros += c - start;
+        if (c < end && is_digit(*c)) d.significant = c;
+    }
+    c = skip_digit_blocks(c, end);
+    while (c < end && is_digit(*c)) ++c;
+    return c;
+}
+
+// scan_decimal into d for a bounded run [p, q) (sign and whitespace gone, any bytes, the one at
+// q not read) longer than a mantissa's digits: digits with at most one point, then optionally an
+// exponent that begins in the last eight bytes, so of at most seven digits.  False says only that
+// the text is shorter or of another form.
+bool scan_bounded(const char* p, const char* q, DecimalParts& d) {
+    if (q - p <= ShortValue::kMantissaDigits) return false;
+    const char* const mark = common_detail::exponent_mark(p, q);
+    const char* c = bounded_digits(p, mark, d);
+    d.integer_end(c);
+    if (c < mark && *c == '.') c = bounded_digits(c + 1, mark, d);
+    d.mantissa_end(c);
+    if (c != mark || d.count() == 0) return false;
+    if (mark == q) return true;
+    c = mark + 1;
+    d.negative_exponent = c < q && *c == '-';
+    if (c < q && (*c == '+' || *c == '-')) ++c;
+    if (c == q) return false;
+    for (; c < q; ++c) {
+        if (!is_digit(*c)) return false;
+        d.written = d.written * 10 + digit_value(*c);
+    }
+    return true;
+}
+
+// float() of a bounded run that scan_bounded takes, where it lies; undecided for any other, and
+// when settle_value leaves it to read_long_decimal, which needs a terminated text.
+QUENFOLD_NOINLINE Reading read_bounded(const char* p, const char* q, bool negative, double* out) {
+    DecimalParts d(p);
+    if (!scan_bounded(p, q, d)) return Reading::undecided;
+    if (!d.within_digit_limits()) return Reading::not_a_number;
+    double x;
+    if (!settle_value(d, &x)) return Reading::undecided;
     *out = negative ? -x : x;
     return Reading::number;
 }
@@ -267,13 +353,6 @@
     return Reading::undecided;
 }
 
-// The same for a bounded run, the common forms alone: undecided for any other.
-QUENFOLD_NOINLINE Reading read_common_run(const char* p, const char* q, double* out) {
-    bool negative;
-    if (!strip_sign(p, q, &negative)) return Reading::not_a_number;
-    return read_common(p, q, negative, out);
-}
-
 }  // namespace
 
 Reading read_stripped(const char* p, const char* q, bool negative, double* out) {
@@ -309,12 +388,19 @@
 namespace {
 
 // float() of the run [text, text + length) past its commonest forms: a common form with
-// whitespace around it, stripped; any other text on a copy.
+// whitespace around it, stripped; a long plain decimal where it lies, when its leading digits
+// settle it; any other text on a copy.
 QUENFOLD_NOINLINE Reading read_double_past_common(const char* text, const char* q, double* out) {
+    const char* p = text;
+    const char* t = q;
+    bool negative;
+    if (!strip_sign(p, t, &negative)) return Reading::not_a_number;
     if (spaced(text, q)) {
-        const Reading reading = read_common_run(text, q, out);
+        const Reading reading = read_common(p, t, negative, out);
         if (reading != Reading::undecided) return reading;
     }
+    const Reading reading = read_bounded(p, t, negative, out);
+    if (reading != Reading::undecided) return reading;
     return read_terminated_copy(
         text, q, [out](const char* a, const char* b) { return read_double_terminated(a, b, out); });
 }
@@ -393,18 +479,21 @@
 
 // Whether the run [text, q) reads as a number, past the plain decimals: another common form
 // with at most a sign ([p, q) without it, empty when sign_only found none), or with whitespace
-// around it; any other text on a copy.
+// around it; a long plain decimal where it lies; any other text on a copy.
 QUENFOLD_NOINLINE Reading test_double_past_plain_run(const char* text, const char* p,
                                                      const char* q) {
     bool negative;
     CommonDecimal ignored;
     if (p < q && read_common_decimal<false>(p, q, &ignored)) return Reading::number;
     p = text;
-    if (spaced(p, q)) {
-        if (!strip_sign(p, q, &negative)) return Reading::not_a_number;
-        if (is_plain_decimal(p, q) || read_common_decimal<false>(p, q, &ignored)) {
-            return Reading::number;
-        }
+    const bool padded = spaced(p, q);
+    if (!strip_sign(p, q, &negative)) return Reading::not_a_number;
+    if (padded && (is_plain_decimal(p, q) || read_common_decimal<false>(p, q, &ignored))) {
+        return Reading::number;
+    }
+    DecimalParts d(p);
+    if (scan_bounded(p, q, d)) {
+        return d.within_digit_limits() ? Reading::number : Reading::not_a_number;
     }
     return read_terminated_copy(text, q, test_double_terminated);
 }
